The tests that go through lists of commands leave gaps when enabling goes wrong. With a project open, a failed comparison prints only two booleans, so nobody can tell which command is at fault. While a tool runs, and after it ends, only the state the main window computes is checked, although menus and shortcuts depend on the action's own enabled flag. In these list-driven tests, a failure should name the command, say whether the computed state, the action or both are wrong, and say what was expected. The running-tool test should cover the actions too, once they are refreshed.

A command's enabled state exists in two places. `CommandState(id).enabled` is computed along the command route at the moment of the call, while `Action(id)->isEnabled()` is a flag stored on the QAction, which is what a menu or shortcut goes by. The two can drift apart: the rule may give the right answer while the action still carries an old flag. A test of enabling is therefore only complete when it looks at both.

The loops do this unevenly. Without a project, both values are checked and the command's name is the failure message. With a project, both are compared by QCOMPARE against `rule.withProject`, which gives the two booleans and the line but not the command. In the running-tool test the name is given, but only the computed state is checked, both during the run and after it. If an action stayed enabled while the tool ran, that test would still pass.

Two examples show the difference. Suppose a rule for `RunApplet` has `withProject` false and the command is wrongly enabled in both places. Today the first QCOMPARE fails with an actual value of true and an expected value of false, and I have to step through the loop to find the command. With the new check the message is "RunApplet: the computed state and the QAction should be disabled". Now take `JarMainFolder`, which should stay enabled during a run, with a correct computed state but a disabled action. Today that passes; afterwards it fails with "JarMainFolder: the QAction should be enabled".

I put the comparison into one helper, `EnabledMismatch`, which takes the frame, the command and the expected value. It returns an empty string when both places agree with the expectation, and otherwise a text for QVERIFY2. I could instead add a second QVERIFY2 beside each existing one and turn the QCOMPARE lines into QVERIFY2 as well. That repeats the same pair in five loops, and the first failing half would hide whether the other half is wrong too. Returning text also keeps QVERIFY2 in the test function itself, so a failure is reported at the loop's line and leaves the test at once, which a QVERIFY2 inside a helper would not do.

The helper must not refresh the actions. In the project test, opening a document is expected to bring the actions up to date without help, and the present checks on `isEnabled()` already rely on that. A refresh hidden in the helper would make those checks weaker, because a missing update would no longer show. So it only reads, which is why it can take the frame by const reference, and its comment says that an action left behind counts as a mismatch.

The running-tool test is different. It starts a `CProcessRunner` directly and later calls `Terminate` on it, so neither change of state comes from a command the window carries out. When the window refreshes its actions by itself in that situation is probably a matter of its own timing, and I don't want to build that into the test. `UpdateCommandUi` is the main window's declared way to refresh the enabled and checked states of every action, so I call it once before the loops during the run and once more after the runner has finished.

The order around the end of the run matters. The second refresh has to come after the wait for `IsFinished()`, since a refresh made earlier could still find the tool running and leave the waiting commands disabled. If a check fails during the run, the test function returns early and the runner's destructor terminates the tool, as it does for the present checks, so the new ones leave no process behind.

No existing expectation gets weaker: each loop still demands the same computed state for the same commands, and the project loops still demand the same of the actions. What the running-tool test newly pins down is that a refresh turns the waiting actions off during a run and on again afterwards, while the unaffected ones stay on. `Name` remains the source of the readable command name and is now called from the helper. The program itself needs no change, because everything the helper reads is already public on `CMainFrame`.

@@ -39,6 +39,26 @@
     return QLatin1String(CommandInfo(id).name);
 }
 
+// Compares a command's enabled state with `expected` in both places that hold it: the state the
+// frame computes, and the QAction's own flag, which is what a menu or shortcut reads. Empty when
+// both agree, else a text for QVERIFY2 naming the command and the place that is wrong. It does
+// not refresh the actions, so an action left behind counts as a mismatch.
+QString EnabledMismatch(const CMainFrame& frame, ECommand id, bool expected) {
+    QStringList wrong;
+    if (frame.CommandState(id).enabled != expected) {
+        wrong << QStringLiteral("the computed state");
+    }
+    if (frame.Action(id)->isEnabled() != expected) {
+        wrong << QStringLiteral("the QAction");
+    }
+    if (wrong.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("%1: %2 should be %3")
+        .arg(Name(id), wrong.join(QStringLiteral(" and ")),
+             expected ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
 } // namespace
 
 class CommandStateTest : public QObject {
@@ -51,12 +71,9 @@
         shell.Start();
         shell.app->OpenDocumentFile(shell.dir.Write("A.java", "class A {}\n"));
         for (const SRule& rule : kProjectRules) {
-            // Both the frame's computed state and the QAction's own flag are checked, because a
-            // menu or shortcut reads the action, not the computed state.
-            QVERIFY2(!shell.Frame().CommandState(rule.command).enabled,
-                     qPrintable(Name(rule.command)));
-            QVERIFY2(!shell.Frame().Action(rule.command)->isEnabled(),
-                     qPrintable(Name(rule.command)));
+            // The actions are read as they are: opening a document has to have updated them.
+            const QString wrong = EnabledMismatch(shell.Frame(), rule.command, false);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Opening the project brings its own window to the front, and that window does not enable
         // Compile (see commandsNobodyCarriesOutAreGreyed), so A.java has to be brought back before
@@ -67,8 +84,8 @@
         // editor's and not the project window's.
         QCOMPARE(shell.Frame().MenuKind(), EMenuKind::JavaSource);
         for (const SRule& rule : kProjectRules) {
-            QCOMPARE(shell.Frame().CommandState(rule.command).enabled, rule.withProject);
-            QCOMPARE(shell.Frame().Action(rule.command)->isEnabled(), rule.withProject);
+            const QString wrong = EnabledMismatch(shell.Frame(), rule.command, rule.withProject);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -128,17 +145,24 @@
                                        ECommand::ProjectWindow, ECommand::JarMainFolder};
         CProcessRunner runner;
         QVERIFY(runner.Start("", "sleep 30", shell.dir.Path()));
+        // The test starts the tool itself, not through a command, so it also asks for the
+        // refresh of the actions itself.
+        shell.Frame().UpdateCommandUi();
         for (ECommand id : waiting) {
-            QVERIFY2(!shell.Frame().CommandState(id).enabled, qPrintable(Name(id)));
+            const QString wrong = EnabledMismatch(shell.Frame(), id, false);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         for (ECommand id : unaffected) {
-            QVERIFY2(shell.Frame().CommandState(id).enabled, qPrintable(Name(id)));
+            const QString wrong = EnabledMismatch(shell.Frame(), id, true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         runner.Terminate(CProcessRunner::kAbortExitCode);
         QTRY_VERIFY_WITH_TIMEOUT(runner.IsFinished(), 30000);
         // Once the tool has finished, every command that waited becomes enabled again.
+        shell.Frame().UpdateCommandUi();
         for (ECommand id : waiting) {
-            QVERIFY2(shell.Frame().CommandState(id).enabled, qPrintable(Name(id)));
+            const QString wrong = EnabledMismatch(shell.Frame(), id, true);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
